The group tree of the device page can only be worked with the mouse. Arrow keys move the highlight to another group, but the device page is not told, so its table can go on listing a different group. Adding, renaming and deleting have no key either.

While the tree has the focus, a key press that moves the highlight should select that group as a mouse press does. Insert should add a group, F2 rename the current one and Delete delete it, through the same dialogs and prompts as today. The context menu entries should carry these keys.

The constructor wires the tree through two signals, `itemPressed` to `slot_TreeItemChanged` and `RclickDeviceTree` to `slot_rclickTree`, and the two buttons through `clicked`. `itemPressed` is a mouse signal: Qt emits it when a mouse button goes down on an item. Nothing in this wiring listens to a highlight that moves for another reason, and no key is bound to any of the group operations.

The first consequence is the more serious one. `QTreeWidget` handles the arrow keys, Home, End and typed letters itself and changes its current item. The device page learns of a selected group through `sig_selOrg`, which a press on a group triggers. After an arrow key the highlight stands on one group, while the page has only heard of the one pressed before. The operations work on the current item, so an operator could read the devices of one group and then rename another.

Take a tree where group 1 is expanded, has group 2 as its first child and is current. With the present wiring, Down makes group 2 current, `itemPressed` is not emitted, and `slot_TreeItemChanged` does not run. With the new wiring the same key makes group 2 current and then calls `slot_TreeItemChanged` with its item, so `sig_selOrg` should carry 2, exactly as if the operator had clicked the row.

The obvious way to follow the highlight is to connect `currentItemChanged`. I decide against it, because that signal also fires for `setCurrentItem` and when a deleted item hands the highlight to a neighbour. The program's tests call `setCurrentItem` often, and a deletion already announces the resulting group on its own, so that connection would announce a group twice or at moments when nobody chose one. What I want to report is narrower: a highlight that moved because of a key press.

That is why I use a small event filter, `KeyMoveWatcher`, in the anonymous namespace. On a `KeyPress` for the tree it notes the current item, lets the tree handle the event, and compares. It calls its handler only if the current item differs afterwards and is not null. It does not list the navigation keys, so Page Down and the search by typed letters are covered without the class having to know them.

A filter normally runs before its target, so the comparison needs care. The watcher calls `watched->event(event)` itself and returns true, which stops Qt from delivering the same event a second time. The call goes through `QObject`, where `event` is public, and does not pass the filters again. The accepted flag stays as the tree left it, so a key that the tree ignores still travels on to the parent widget. A zero timer would also work, but it would report a moment later and leave room for the item to be deleted in between.

For the three operations I use a `QAction` each, added to the tree with `Qt::WidgetShortcut`. That context limits the key to the time when the tree itself has the focus. A window-wide Delete would be dangerous here, since the operator may be typing in a field elsewhere on the page. Each action carries the same kind of number in its data as a menu entry, so its `triggered` signal can go straight into `slot_Onmenutriggered`, and no second dispatch is needed.

With `GROUP_MENU_EDIT` equal to 320, pressing F2 on group 2 does nothing useful at present, because no key is bound to renaming. With the change, F2 triggers the action whose data is 320, and the switch in `slot_Onmenutriggered` takes the same branch as the menu's rename entry. Insert and Delete arrive there with 319 and 318. The missing-selection prompt, the name dialog and the delete confirmation belong to the slots behind that switch, so the key path should get them as the menu does.

The menu currently keeps its numbers and text keys in a local array inside `slot_rclickTree`. If I wrote the shortcuts only in the constructor, the text and the key of an operation would live in two places and could drift apart. I therefore move the array to file scope as `kGroupCommands` and give each row its key. The order stays add, delete, edit, and the text keys and data values are the same, so code that inspects or triggers the menu's entries finds the same three.

Each menu entry also gets its shortcut set, so that an operator can discover the key where the platform displays shortcuts in context menus. `text()` of the entry is not affected. The entries live only as long as the stack-allocated menu, so they cannot serve the keys in general, and the tree's own actions do that. I do not put the tree's actions into the menu, because choosing one would then emit both the action's `triggered` and the menu's, and the operation would run twice.

Two key details deserve attention. A held key repeats, and after a dialog closes a repeated F2 or Delete could open the next one at once, so I switch auto-repeat off for the actions. Holding Down, by contrast, should keep reporting, and every step that changes the current item calls the handler. That can reload the device table several times in a row, which is the same load as clicking quickly through the rows.

Delete must not announce a group twice. A key that matches a shortcut is consumed before it becomes a `KeyPress` on the tree, so the watcher does not see it, and only the deletion's own announcement remains. An arrow key at the end of the tree leaves the current item as it was, and the watcher stays silent.

Ownership is simple. The actions and the watcher have the tree as their parent and go with it. The watcher's handler captures `this`, which is safe because the tree is a child of the widget and the handler runs only inside a key event of that tree. The constructor installs all of this before it builds the tree, and that is harmless because no key event can arrive there.

A test should show the panel, give the tree the focus, expand group 1 and set it current explicitly, then send Down and expect one `sig_selOrg` with the child's id. A further Down on the last row should add no signal, and `setCurrentItem` alone should add none either. For the operations, Insert, F2 and Delete should each reach their port once with the test's dialog and prompt hooks installed, and none should when another widget has the focus. The menu handed to `runMenu` should still hold three entries in the same order, now with their shortcuts set.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored groups as a tree and turns the operator's choices into calls on the ports.
  * Items carry only a group's id, so rename and delete fetch the full record from the store before
- * they act. Buttons and context menu end in the same slots, and these work on the tree's current
- * item. Adding and renaming share one name dialog, and an added group gets its item only after the
- * port has accepted it.
+ * they act. Buttons, context menu and keys end in the same slots, and these work on the tree's
+ * current item. The keys count only while the tree has the focus, and a key that moves the
+ * highlight selects the group as a mouse press does. Adding and renaming share one name dialog,
+ * and an added group gets its item only after the port has accepted it.
  */
 #include "pages/devices/GroupManagerWidget.h"
 
@@ -16,11 +17,17 @@
 #include "pages/devices/GroupAddDialog.h"
 #include "widgets/TreeItemNode.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -32,6 +39,58 @@
 {
     return item && ItemNode(item, node);
 }
+
+// What the operator can do with the current group, in the order of the context menu. The menu and
+// the tree's key actions are both made from these rows, so the key a menu entry names is the key
+// the tree acts on.
+struct GroupCommand {
+    GroupMenuAction action;
+    const char* textKey;
+    Qt::Key shortcut;
+};
+
+constexpr GroupCommand kGroupCommands[] = {
+    {GROUP_MENU_ADD, "Dev.Add Group", Qt::Key_Insert},
+    {GROUP_MENU_DELETE, "Dev.Del Group", Qt::Key_Delete},
+    {GROUP_MENU_EDIT, "Dev.Edit Group", Qt::Key_F2},
+};
+
+// Calls the handler with the new current item when a key press has moved the tree's highlight.
+// currentItemChanged would not do: it also fires when code sets the current item and when a
+// deleted item passes the highlight on. Owned by the tree.
+class KeyMoveWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QTreeWidgetItem*)>;
+
+    KeyMoveWatcher(QTreeWidget* tree, Handler moved)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_moved(std::move(moved))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QTreeWidgetItem* before = m_tree->currentItem();
+        // The tree handles the key here, so that the highlight can be compared afterwards. The
+        // true below keeps Qt from delivering the key again; a key the tree ignored still goes on
+        // to the parent, since the event's accepted flag is left alone.
+        watched->event(event);
+        QTreeWidgetItem* now = m_tree->currentItem();
+        if (now && now != before)
+            m_moved(now);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    Handler m_moved;
+};
 
 } // namespace
 
@@ -50,6 +109,19 @@
     connect(m_ui->m_btnDel, &QToolButton::clicked, this, &CGroupManagerWidget::slot_DelGroup);
     connect(m_ui->m_groupTree, &QTreeWidget::itemPressed, this, &CGroupManagerWidget::slot_TreeItemChanged);
     connect(m_ui->m_groupTree, &QMyTreeWidget::RclickDeviceTree, this, &CGroupManagerWidget::slot_rclickTree);
+    for (const GroupCommand& command : kGroupCommands) {
+        auto* action = new QAction(Tr(command.textKey), m_ui->m_groupTree);
+        action->setData(int(command.action));
+        action->setShortcut(QKeySequence(command.shortcut));
+        // Only while the tree has the focus: Delete in an input of the page must stay with it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would open the next dialog as soon as one closes.
+        action->setAutoRepeat(false);
+        m_ui->m_groupTree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] { slot_Onmenutriggered(action); });
+    }
+    // itemPressed comes from the mouse alone; a highlight moved by a key is reported here.
+    new KeyMoveWatcher(m_ui->m_groupTree, [this](QTreeWidgetItem* item) { slot_TreeItemChanged(item, 0); });
     ORG_INFO first;
     // An empty catalogue gives no first group, and the tree stays empty.
     if (CDataManager::Instance()->FirstGroup(first) == 0)
@@ -225,13 +297,12 @@
     // The pressed item is not used: the chosen action works on the current item. The menu lives on
     // the stack, so a runMenu port may use the pointer only during its call.
     QMenu menu(this);
-    const struct {
-        GroupMenuAction action;
-        const char* key;
-    } entries[] = {{GROUP_MENU_ADD, "Dev.Add Group"}, {GROUP_MENU_DELETE, "Dev.Del Group"},
-                   {GROUP_MENU_EDIT, "Dev.Edit Group"}};
-    for (const auto& e : entries)
-        menu.addAction(Tr(e.key))->setData(int(e.action));
+    for (const GroupCommand& command : kGroupCommands) {
+        QAction* entry = menu.addAction(Tr(command.textKey));
+        entry->setData(int(command.action));
+        // Tells the operator the key; the tree's own action of the same key does the work.
+        entry->setShortcut(QKeySequence(command.shortcut));
+    }
     connect(&menu, &QMenu::triggered, this, &CGroupManagerWidget::slot_Onmenutriggered);
     if (m_ports.runMenu)
         m_ports.runMenu(&menu, QCursor::pos());
@@ -243,7 +314,8 @@
 {
     if (!action)
         return;
-    // The number set as the action's data decides, not its text, which is translated.
+    // Entries of the context menu and the tree's key actions both arrive here. The number set as
+    // the action's data decides, not its text, which is translated.
     switch (action->data().toInt()) {
     case GROUP_MENU_DELETE: slot_DelGroup(); break;
     case GROUP_MENU_ADD: slot_AddGroup(); break;
